An explosion is meant to push everything it reaches with the same strength. Today the push is given once for each fixture that the blast touches, so a body built from two fixtures is thrown twice as hard as a body with one, although both stand at the same offset from the centre. A body should get a single push from a given blast, however many of its fixtures are touched. Bodies with one fixture must be pushed as they are now, and the explosion callbacks must still run for each touched fixture, as today.

The push lives in touch, which the contact handler calls in the Begin phase with the record of the other fixture. From that record touch takes the body, computes the offset between the body's location and the blast's location, and applies a linear impulse of size kBlastPush along that offset. The unit of work is therefore a fixture, while the thing that gets the impulse is a body. Nothing in touch connects two calls that concern the same body.

This goes unnoticed as long as a body has one fixture. The physics wrapper lets an object add several rectangles, circles and polygons to one body, and the engine reports a contact for each pair of fixtures. A body with two fixtures inside the radius therefore reaches touch twice and gets two impulses. The comment in touch says that the push has the same strength at any distance, so a strength that depends on how a shape is put together is clearly not the intention.

The comment's own example shows the size of the error. For an offset of (3, 4), len is 5 and the impulse is 0.6 and 0.8 of kBlastPush. With kBlastPush at 100 that is (60, 80). A body with two touched fixtures gets (60, 80) twice, which adds up to (120, 160), a push of 200 instead of 100. With the new check the second call finds that the body has had its push, so the sum stays at (60, 80).

A body with a single fixture sees no difference. At an offset of (0, -50), len is 50 and the impulse is (0, -100), both under the present lines and under the new ones. The first request for a push always succeeds, and a body with one fixture normally makes only that one request during the short life of a blast.

The memory of who has been pushed belongs to the blast, because two explosions are separate events and each of them should push the same body. Blast is an empty subclass of PhysicsActor at the moment, so it is the natural place for that state. A static set in touch would mix blasts together and would need clearing. A marker on the body or on the fixture record would have to be reset after each explosion, and it would also leak a detail of this rig into shared types.

Another option is to divide the impulse by the number of fixtures on the body. That is wrong when the circle reaches only some of them, since the body would then get a fraction of its push. Collecting the bodies and pushing them after the step is also possible, but it delays the impulse, and a callback may have destroyed the body by then. Pushing at the first contact keeps the present moment and the present order, with the push before the callback.

I hold the pushed bodies as weak pointers in a std::set ordered by std::owner_less. Raw pointers would be shorter, but a callback may destroy a body, and a new body could in principle be allocated at the same address and lose its push. Strong pointers would avoid that, but they would keep destroyed bodies alive for as long as the blast exists. Comparison by owner identifies the object itself, and it still works once a weak pointer has expired. The set needs the set and memory headers, which I include explicitly.

The exact centre needs care. There len is 0, no direction exists, and only the callback runs. I keep that outcome and test the length before I ask the blast for the push, so that a body which cannot be pushed does not use up its claim. I write the test as the negation of len > 0 rather than as len equal to 0, because a length that is not a number also gets no impulse today, and the negated form keeps it so.

The wolf check stays where it is, ahead of everything else, and it still looks at the fixture. A wolf fixture returns before the blast records anything, so it neither gets a push nor claims one for its body. The checks for a missing engine fixture and for a body that is gone move along with the impulse code into a function of their own, pushBody. Their only effect is still to skip the push, so the callback after them runs as before.

I deliberately leave onExplosion per fixture. The callback is a member of the fixture record, and two fixtures of one object may carry different ones. Function objects cannot be compared to find out whether they do the same thing. Suppressing the second callback could therefore hide a reaction that an object relies on. A short comment in touch states this difference, so that nobody later takes it for an oversight.

The handler receives its object as a PhysicsActor, while touch now needs the Blast. The handler is attached in arm to a shared pointer to Blast, and it is called with that same object, so a static_cast is enough. The comment about the sensor in arm names touch as the place of the impulse, and it has to name pushBody from now on. The description at the top of the file should mention the single push as well. The bomb, the hazards and the cheat strikes start their blasts through loadExplosion, and they need no change.

A test should put two bodies of equal mass at mirrored offsets from the centre, one with a single fixture and one with two fixtures inside the radius. Since the density of the fixtures probably decides the mass, it has to set the masses to match. After the blast both should have the same speed. It should also count the callbacks on the body with two fixtures and expect one for each fixture. A third check should set off a second explosion and expect the body to be pushed again, which pins the memory to one blast.

@@ -1,6 +1,7 @@
 /*
- * Creates a short-lived circular sensor that pushes what it touches outwards and runs the touched
- * fixtures' explosion callbacks. loadExplosion prepares the sound and starts the phases thread,
+ * Creates a short-lived circular sensor that pushes what it touches outwards, a body once however
+ * many of its fixtures are touched, and runs the touched fixtures' explosion callbacks.
+ * loadExplosion prepares the sound and starts the phases thread,
  * which waits, arms the blast, plays the sound and removes the blast a frame later. In between,
  * contacts reach touch through the handler that arm attaches. The two registered rigs differ in
  * blast size and particles.
@@ -8,6 +9,8 @@
 #include "rigs/level/explosion.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -20,22 +23,46 @@
 namespace game {
 namespace {
 
-class Blast : public PhysicsActor {};
+// The sensor of one explosion, with the bodies it has pushed so far. Contacts are reported for each
+// fixture, so a body built from several fixtures reaches touch once for each one in range.
+class Blast : public PhysicsActor {
+ public:
+  // Whether the body still has its push from this blast to come. Asking uses the push up: the
+  // answer is true the first time for a body and false from then on.
+  bool claimPush(const std::shared_ptr<eng::Body>& body) { return pushed_.emplace(body).second; }
 
-void touch(PhysicsActor& blast, PhysicsFixture* other) {
+ private:
+  // Weak, so that a body destroyed by a callback is not kept alive here. Ordered by owner and not
+  // by address, so that a new body at the address of a freed one still gets its own push.
+  std::set<std::weak_ptr<eng::Body>, std::owner_less<std::weak_ptr<eng::Body>>> pushed_;
+};
+
+// Pushes the fixture's body away from the blast's centre, unless this blast has pushed it already
+// through another of its fixtures.
+void pushBody(Blast& blast, const PhysicsFixture& other) {
+  const auto body = other.fixture ? other.fixture->getBody() : nullptr;
+  if (!body || body->isGone()) return;
+  const auto c = blast.location();
+  const auto p = body->getLoc();
+  const double dx = p.x - c.x, dy = p.y - c.y, len = std::hypot(dx, dy);
+  // At the exact centre there is no direction and the division would be by zero, so the body gets
+  // no push.
+  if (!(len > 0)) return;
+  // The offset is the body's, whichever fixture was touched, so a push for each fixture would only
+  // multiply the strength by the number of fixtures.
+  if (!blast.claimPush(body)) return;
+  // The push has the same strength at any distance: an offset of (3, 4) gives 0.6 and 0.8 of
+  // kBlastPush.
+  body->applyLinearImpulse(kBlastPush * dx / len, kBlastPush * dy / len);
+}
+
+void touch(Blast& blast, PhysicsFixture* other) {
   // Wolves get neither push nor callback; a fixture whose type check gives no answer is treated as
   // not a wolf.
   if (!other || other->isType(PHYSICS_TYPE_WOLF).value_or(false)) return;
-  auto body = other->fixture ? other->fixture->getBody() : nullptr;
-  if (body && !body->isGone()) {
-    const auto c = blast.location();
-    const auto p = body->getLoc();
-    const double dx = p.x - c.x, dy = p.y - c.y, len = std::hypot(dx, dy);
-    // The push has the same strength at any distance: an offset of (3, 4) gives 0.6 and 0.8 of
-    // kBlastPush. At the exact centre there is no direction and the division would be by zero, so
-    // only the callback runs.
-    if (len > 0) body->applyLinearImpulse(kBlastPush * dx / len, kBlastPush * dy / len);
-  }
+  pushBody(blast, *other);
+  // A callback belongs to its fixture and may differ from those of the body's other fixtures, so
+  // unlike the push it is not limited to one for each body.
   auto keep = other->fixture;  // the callback may destroy its owner
   if (other->onExplosion) {
     // Called through a copy, so the function object survives if the callback destroys the fixture
@@ -57,13 +84,15 @@
   b->physics->setLoc(d.x, d.y);
   auto f = b->physics->addCircle(0, 0, d.small ? kSmallBlastRadius : kBigBlastRadius);
   f->setFilter(PHYSICS_CATEGORY_EXPLOSION, PHYSICS_MASK_EXPLOSION);
-  // A sensor reports contacts without colliding, so bodies are moved only by the impulse in touch.
+  // A sensor reports contacts without colliding, so bodies are moved only by the impulse in
+  // pushBody.
   f->fixture->setSensor(true);
   f->fixture->setDensity(1);
   f->isExplosion = true;
   b->onContact(f, eng::ContactPhase::Begin,
                [](PhysicsActor& self, eng::ContactPhase, PhysicsFixture&, PhysicsFixture* other, eng::Contact&) {
-                 touch(self, other);
+                 // The handler is attached to a Blast and is called with that same object.
+                 touch(static_cast<Blast&>(self), other);
                });
 }
 
